Each of the nine input rows of the first BRO step is described in two distant places: its caption, field and unit are positioned in one method, and its spoken name is typed out again in the constructor. The captions are therefore written twice, and the same offsets and field sizes are repeated in every row. A correction made in one place can leave a screen reader announcing something different from what the window shows. State each row once, so that its caption and its spoken name cannot drift apart. The layout, texts, spoken names and initial values must stay as they are.

The nine rows all have the same shape: a caption label, an edit field and a unit label. buildAreas and buildMasses spell that shape out with three constructor calls per row, and the constructor then names each field through describes. The caption text is consequently typed twice, for example "Zahrady" in buildAreas and "Zahrady [ha]" in the describes call. Nothing ties the two literals together, so someone who corrects the visible caption has to remember the second literal, and the compiler cannot help.

The numbers repeat in the same way. In every row the field is 121 by 21, the caption and the unit stand 8 below the top of the field, and the unit starts 136 to the right of the field's left edge (256 against 120 for the areas, 552 against 416 for the masses). What really varies between rows is the top, the caption width and the caption text. What varies between the two columns is the caption's left edge, the field's left edge, the unit's width and the unit itself.

That split suggests the solution: a small InputColumn struct for the values that a column shares, and a file-local buildRow function that creates one row from them. buildRow takes the three member pointers by reference and assigns them, so Label2, zahrady, Label9 and the others remain the public members that they are in the class. This matters because Form8 reads these fields directly when it calculates. The helper can live in an unnamed namespace, because it uses only the public constructors and describes, and so the class declaration needs no new method.

I consider a table of rows with a loop, but the members are separate named pointers, so such a table would need pointers to members and would be harder to read than nine calls. I also consider deriving the caption width from the text. The widths are designed values, such as 39 for "Zahrady" and 27 for "Parky", and TLabel fits its text within the width that it is given, condensing the font if necessary. A computed width could therefore change how a caption looks, so the width stays an argument.

The spoken unit needs care. For the areas, the shown unit and the spoken unit are both "ha". For the masses, the window shows "tun" while the spoken name uses "t". Building the spoken name from the shown unit would turn "Dřevní hmota [t]" into "Dřevní hmota [tun]", which is a change that a screen reader user would hear. InputColumn therefore holds unit and spokenUnit separately, and the masses column passes two different values.

The zahrady row is a simple example. Today its caption is created at 32, 112 with width 39, its field at 120, 104 with the text "0", and its unit at 256, 112 with width 12; its spoken name is the literal "Zahrady [ha]". With buildRow called for top 104 and width 39, the caption top is 104 + 8 = 112, the unit's left edge is 120 + 136 = 256, and the name formatted from "Zahrady" and "ha" is again "Zahrady [ha]".

The osthm row checks the other column. Today its caption is at 336, 176 with width 66, its field at 416, 168, and its unit "tun" at 552, 176 with width 15. For top 168 the new code gives 176 for both labels and 416 + 136 = 552 for the unit, and the spoken name comes out as "Ostatní hmota [t]". The masses rows are 32 apart and the areas rows 24 apart, so I pass each top explicitly instead of assuming one common step.

Order is the other thing to preserve. The comment above buildButtons ties the focus chain to the order in which widgets are created, so buildRow creates the caption, the field and the unit in the same sequence as now, and the rows are built in the same sequence too. The one thing that moves is the describes call, which now runs as soon as its row exists instead of near the end of the constructor. It needs only its own label and field, and both exist by then. It probably does nothing beyond linking the label and setting the accessible texts, but its definition is worth checking to confirm that it does not depend on the tab order.

Several comments have to follow. The file comment says that the spoken names are linked after all the controls are created, and the constructor comment names describes as a user of the pointers; neither remains true. The remarks about the offset of 8 and the initial 0 belong beside the helper, because both columns now get them from there. The remark about the 24 spacing stays with buildAreas, since it is not true of the masses.

A test should pin down the geometry, caption, unit and initial "0" of each row, together with the accessible name of each field. The masses are the most valuable cases, because only there do the shown and spoken units differ. It is also worth checking that each caption label is still associated with its own field, since passing the wrong pointer to buildRow would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Collects the areas in hectares and the masses in tonnes for the BRO calculation, then moves the
- * user on to Form8 or back to Form3. The constructor creates the controls first and only then
- * links the tab order and the spoken names to them. Nothing is converted or stored here: the typed
+ * user on to Form8 or back to Form3. Each input row is created together with its spoken name; the
+ * tab order is linked once all the controls exist. Nothing is converted or stored here: the typed
  * texts stay in the edit fields, and Form8 reads them from there when it calculates, so this
  * window has to keep them while it is hidden.
  */
@@ -13,6 +13,27 @@
 
 namespace kel {
 
+namespace {
+
+// What the rows of one column share: their place, and their unit as shown and as spoken.
+struct InputColumn {
+    int captionLeft, fieldLeft, unitWidth;
+    QString unit, spokenUnit;
+};
+
+// Creates one row and gives its field the spoken name "caption [unit]". The caption and the unit
+// sit 8 below the top of the field. The initial 0 makes an untouched row add nothing to the total.
+void buildRow(QWidget *form, const InputColumn &column, int top, int captionWidth, const QString &caption,
+              TLabel *&captionLabel, TEdit *&field, TLabel *&unitLabel)
+{
+    captionLabel = new TLabel(form, column.captionLeft, top + 8, captionWidth, 13, caption);
+    field = new TEdit(form, column.fieldLeft, top, 121, 21, QStringLiteral("0"));
+    unitLabel = new TLabel(form, column.fieldLeft + 136, top + 8, column.unitWidth, 13, column.unit);
+    captionLabel->describes(field, QStringLiteral("%1 [%2]").arg(caption, column.spokenUnit));
+}
+
+} // namespace
+
 TForm4::TForm4() : TForm(QStringLiteral("Výpočet množství BRO"), 318, 234, 624, 312)
 {
     // The buttons lead the tab order and are built first so that they also
@@ -21,7 +42,7 @@
     // buttons built last would stay at its end.
     buildButtons();
     // The control pointers hold no valid value until the build methods assign them, so all of
-    // these calls must come before tabOrder and describes use the pointers.
+    // these calls must come before tabOrder uses the pointers.
     buildHeader();
     buildAreas();
     buildMasses();
@@ -31,15 +52,6 @@
     // Both steps share a caption and their rows' captions; the spoken names
     // tell them apart by the step and by the unit.
     setAccessibleName(QStringLiteral("Výpočet množství BRO, krok 1 ze 2"));
-    Label2->describes(zahrady, QStringLiteral("Zahrady [ha]"));
-    Label3->describes(parky, QStringLiteral("Parky [ha]"));
-    Label4->describes(hriste, QStringLiteral("Hřiště [ha]"));
-    Label6->describes(louky, QStringLiteral("Louky [ha]"));
-    Label7->describes(pastviny, QStringLiteral("Pastviny [ha]"));
-    Label8->describes(ostploch, QStringLiteral("Ostatní plochy [ha]"));
-    Label16->describes(drevo, QStringLiteral("Dřevní hmota [t]"));
-    Label17->describes(zelen, QStringLiteral("Veřejná zeleň [t]"));
-    Label18->describes(osthm, QStringLiteral("Ostatní hmota [t]"));
     setForwardButton(Button1);
 }
 
@@ -50,47 +62,26 @@
     Label1 = new TLabel(this, 16, 72, 140, 13, QStringLiteral("Zadejte zdroje vzniku odpadu"));
 }
 
-// Rows are 24 apart and a caption sits 8 below the top of its field (104 and 112 in the first
-// row). The initial 0 makes an untouched row's product zero, so it adds nothing to the total.
+// Rows are 24 apart.
 void TForm4::buildAreas()
 {
-    const QString zero = QStringLiteral("0");
-    const QString ha = QStringLiteral("ha");
-    Label2 = new TLabel(this, 32, 112, 39, 13, QStringLiteral("Zahrady"));
-    zahrady = new TEdit(this, 120, 104, 121, 21, zero);
-    Label9 = new TLabel(this, 256, 112, 12, 13, ha);
-    Label3 = new TLabel(this, 32, 136, 27, 13, QStringLiteral("Parky"));
-    parky = new TEdit(this, 120, 128, 121, 21, zero);
-    Label10 = new TLabel(this, 256, 136, 12, 13, ha);
-    Label4 = new TLabel(this, 32, 160, 28, 13, QStringLiteral("Hřiště"));
-    hriste = new TEdit(this, 120, 152, 121, 21, zero);
-    Label11 = new TLabel(this, 256, 160, 12, 13, ha);
-    Label6 = new TLabel(this, 32, 184, 29, 13, QStringLiteral("Louky"));
-    louky = new TEdit(this, 120, 176, 121, 21, zero);
-    Label12 = new TLabel(this, 256, 184, 12, 13, ha);
-    Label7 = new TLabel(this, 32, 208, 40, 13, QStringLiteral("Pastviny"));
-    pastviny = new TEdit(this, 120, 200, 121, 21, zero);
-    Label14 = new TLabel(this, 256, 208, 12, 13, ha);
-    Label8 = new TLabel(this, 32, 232, 68, 13, QStringLiteral("Ostatní plochy"));
-    ostploch = new TEdit(this, 120, 224, 121, 21, zero);
-    Label15 = new TLabel(this, 256, 232, 12, 13, ha);
+    const InputColumn areas{32, 120, 12, QStringLiteral("ha"), QStringLiteral("ha")};
+    buildRow(this, areas, 104, 39, QStringLiteral("Zahrady"), Label2, zahrady, Label9);
+    buildRow(this, areas, 128, 27, QStringLiteral("Parky"), Label3, parky, Label10);
+    buildRow(this, areas, 152, 28, QStringLiteral("Hřiště"), Label4, hriste, Label11);
+    buildRow(this, areas, 176, 29, QStringLiteral("Louky"), Label6, louky, Label12);
+    buildRow(this, areas, 200, 40, QStringLiteral("Pastviny"), Label7, pastviny, Label14);
+    buildRow(this, areas, 224, 68, QStringLiteral("Ostatní plochy"), Label8, ostploch, Label15);
 }
 
 // These amounts are already tonnes and enter the total without a yield, so they have no matching
 // row on Form8.
 void TForm4::buildMasses()
 {
-    const QString zero = QStringLiteral("0");
-    const QString tun = QStringLiteral("tun");
-    Label16 = new TLabel(this, 336, 112, 65, 13, QStringLiteral("Dřevní hmota"));
-    drevo = new TEdit(this, 416, 104, 121, 21, zero);
-    Label13 = new TLabel(this, 552, 112, 15, 13, tun);
-    Label17 = new TLabel(this, 336, 144, 65, 13, QStringLiteral("Veřejná zeleň"));
-    zelen = new TEdit(this, 416, 136, 121, 21, zero);
-    Label19 = new TLabel(this, 552, 144, 15, 13, tun);
-    Label18 = new TLabel(this, 336, 176, 66, 13, QStringLiteral("Ostatní hmota"));
-    osthm = new TEdit(this, 416, 168, 121, 21, zero);
-    Label20 = new TLabel(this, 552, 176, 15, 13, tun);
+    const InputColumn masses{336, 416, 15, QStringLiteral("tun"), QStringLiteral("t")};
+    buildRow(this, masses, 104, 65, QStringLiteral("Dřevní hmota"), Label16, drevo, Label13);
+    buildRow(this, masses, 136, 65, QStringLiteral("Veřejná zeleň"), Label17, zelen, Label19);
+    buildRow(this, masses, 168, 66, QStringLiteral("Ostatní hmota"), Label18, osthm, Label20);
 }
 
 void TForm4::buildButtons()
